`convert` reads a measurement file only when converting from `spectrum`. For `xyz`, `lab` and `lch` it insists on three typed numbers, although the same measurement files can hold X, Y, Z, CIELAB and LCh values. Someone with a file of such specimens has to convert them one by one.

Let `convert xyz`, `convert lab` and `convert lch` take one file name in place of the three numbers and report one named row per specimen. A file holding another kind of values, or one declaring a different observer or illuminant, should be refused. Typed values and `convert spectrum` must behave as they do today.

The limitation sits in `readConvertInput`. Its first branch handles `spectrum`, wants exactly one value and hands it to `readSpecimens`. Everything else falls through to the check that `options.values.size()` is 3, so `convert lab batch.csv` stops with "convert lab: give three values" before anyone looks at the argument.

The reader underneath can already do the job. `ColourData` has the members `kXyz`, `kLab` and `kLch` beside `kSpectrum`, `SpecimenReader::data()` reports which of them a file holds, and `Specimen` carries an optional `xyz`. What is missing is a way into that from the convert command, and a table builder that accepts specimens without a spectrum.

I have to decide when a single argument is a file name. I treat it as one only when the space is `xyz`, `lab` or `lch`, there is exactly one value, and `parseDouble` refuses it. `convert lab 50` is then still an incomplete triple and gets the same message as before. A file whose name is itself a number can be given as `./50`. For `yxy`, `hlab` and `yuv` there is no matching `ColourData` member, so a single argument there keeps its present error, as it does for an unknown space.

For opening the file I prefer `openSpecimenReader` to `readSpecimens`. The latter takes a `ToXyz` and returns X, Y, Z whether the file held X, Y, Z, CIELAB or LCh values, so `convert lab` on a file of LCh values would quietly succeed. With the reader in hand I can compare `data()` with the kind that the command names and throw an `InputError` that says what is needed. A small table that links the option's spelling, the `ColourData` member and the wording for the message keeps these three facts in one place.

The conditions need more care than the parsing. Tristimulus and CIELAB values mean something only under an observer and an illuminant, and a file may declare its own. `chooseConditions` is documented to throw when a declaration disagrees with the command line, so I pass it the open reader, `options.observer` and `options.illuminant`. The conditions it returns then go to `libraryToXyz`, which supplies the conversion for CIELAB and LCh data.

One consequence is worth knowing. `ConvertOptions` defaults to observer 10 and D65, and nothing in it tells a default from an explicit choice. A file that declares D50 is therefore refused until the user passes D50 as the illuminant. I think that is right: the heading and the results would otherwise claim D65 for D50 data.

The facade keeps state between calls, which makes the order matter. `libraryToXyz` works through the facade's scratch white point, the same one that `setObsIll` loads for the quick conversion. `runConvert` reads its input first and calls `setObsIll` afterwards, so the settings are in place again before any table is built. I keep that order and extend the comment to say why it must stay.

I also want errors to appear in the same order for existing input. Today a bad number or an unreadable spectrum file is reported before the illuminant is resolved, and before `runConvert` asks for the control object. Only the new file path needs the control earlier, so it calls `facade()` itself, and `readConvertInput` does not take a control parameter. Typed values and spectra then go through the same sequence as before.

With two kinds of file and one kind of typed input, the pair of output parameters becomes awkward. `quickConversions` currently tests `options.from == "xyz"` to decide both the heading of the name column and whether to add the typed row. That test would be wrong for an X, Y, Z file. I replace the pair with a `ConvertInput` that holds a `typed` flag, the three numbers and the specimens. An explicit flag is safer than asking whether the specimen list is empty, because a file without specimens is still not typed input and should keep its "specimen" heading.

In `quickConversions` a specimen with `xyz` goes straight to the `quick` lambda, exactly as a typed triple does, and a spectrum still takes its two steps. `convert xyz` on a file with specimens "tan" and "brown" thus gives two rows with those names and all fifteen values each, where the present code answers "convert xyz: give three values". `convert xyz 41 43 30` still gives a single unnamed row.

For the other direction I split `conversionToXyz`. Choosing a converter by the space's name applies to typed numbers only, so that part becomes `typedToXyz` and returns the triple. What remains sets up the columns and adds rows, either from that triple or from the file's specimens, which are already X, Y, Z by then. `convert lab` on the same two-specimen file gives columns X, Y and Z under a "specimen" heading. For `convert lab 50 10 10` the first heading cell stays empty.

I considered feeding the raw CIELAB triples through `typedToXyz` one at a time, so that both paths share a converter. However, the reader converts while it reads and hands out X, Y, Z, so the raw values are gone at that point. Using the reader's conversion also means a file gives the same X, Y, Z here as in the compare command, which sets the same kind of converter on its readers. The typed LCh branch goes through `applyConditions` instead, so its agreement with the file path is something to check and not to assume.

Nothing outside this function group has to change. `ConvertOptions` already carries the values as a vector of strings, and a single argument must already get through for `spectrum`. The row writer probably needs no change either, since named rows already occur with spectra. The error text for a wrong number of values stays as it is, so it does not mention files, and the help text may deserve a word about them separately.

Tests should cover each of the three spaces with a small file and compare its rows with those of the same numbers typed in, including LCh. They should check that a file of the wrong kind and a file declaring another illuminant both end in an `InputError`. `convert lab 50` and `convert yxy batch.csv` should still say "give three values". A CIELAB file followed by `convert xyz` in the same process is also worth a case, because both use the scratch white point.

@@ -403,35 +403,93 @@
   std::vector<std::string> names;
 };
 
-// The input of a conversion: the specimens of one file (from spectrum) or three numbers.
-void readConvertInput(const ConvertOptions& options, std::vector<Specimen>& spectra,
-                      std::array<double, 3>& input) {
+// What a conversion starts from: three typed numbers or the specimens of one file.
+struct ConvertInput {
+  // False once a file is read, even one without specimens; the heading of the name column
+  // depends on it.
+  bool typed = true;
+  std::array<double, 3> values{};
+  std::vector<Specimen> specimens;
+};
+
+// The spaces whose values a measurement file can hold: the spelling of the option, what the
+// reader reports for such a file, and the wording for messages.
+struct FileSpace {
+  const char* from;
+  ColourData data;
+  const char* wording;
+};
+constexpr FileSpace kFileSpaces[] = {
+    {"xyz", ColourData::kXyz, "X, Y, Z values"},
+    {"lab", ColourData::kLab, "CIELAB values"},
+    {"lch", ColourData::kLch, "CIE LCh values"},
+};
+
+// The space when the one value given names a file of colour values, else null. A single number is
+// an incomplete triple and not a file; a file with such a name can be written "./50".
+const FileSpace* fileSpaceOf(const ConvertOptions& options) {
+  double number = 0.0;
+  if (options.values.size() != 1 || parseDouble(options.values.front(), number)) return nullptr;
+  for (const FileSpace& space : kFileSpaces) {
+    if (options.from == space.from) return &space;
+  }
+  return nullptr;
+}
+
+// The specimens of a file of colour values, every one as X, Y, Z. The file must hold the values
+// that the command names, and must not declare another observer or illuminant than the options.
+std::vector<Specimen> readColourFile(const ConvertOptions& options, const FileSpace& space) {
+  const std::string& file = options.values.front();
+  std::vector<std::unique_ptr<SpecimenReader>> readers;
+  readers.push_back(openSpecimenReader(file, ReadOptions{options.fraction}));
+  SpecimenReader& reader = *readers.front();
+  // The reader would turn any of these kinds into X, Y, Z, so a mix-up has to be caught here.
+  if (reader.data() != space.data) {
+    throw InputError(file + ": convert " + options.from + " needs " + space.wording);
+  }
+  TintrateControl& control = facade();
+  const Conditions conditions =
+      chooseConditions(control, readers, options.observer, {options.illuminant});
+  reader.setToXyz(
+      libraryToXyz(control, conditions.observer, conditions.illuminants.front().id));
+  return readAllSpecimens(reader);
+}
+
+// The input of a conversion: the specimens of one file (spectra, or values of one of
+// kFileSpaces) or three numbers.
+ConvertInput readConvertInput(const ConvertOptions& options) {
+  ConvertInput input;
   if (options.from == "spectrum") {
     if (options.values.size() != 1) throw InputError("convert spectrum: give one file");
-    spectra = readSpecimens(options.values.front(), ReadOptions{options.fraction});
-    for (const Specimen& s : spectra) {
+    input.typed = false;
+    input.specimens = readSpecimens(options.values.front(), ReadOptions{options.fraction});
+    for (const Specimen& s : input.specimens) {
       // Checked for the whole file up front, because quickConversions dereferences each spectrum
       // without a test.
       if (!s.spectrum) throw InputError(s.origin + ": convert spectrum needs spectral data");
     }
-    return;
+    return input;
+  }
+  if (const FileSpace* space = fileSpaceOf(options)) {
+    input.typed = false;
+    input.specimens = readColourFile(options, *space);
+    return input;
   }
   // The name of the space is not checked here; with three valid numbers an unknown one gets as far
-  // as conversionToXyz, which rejects it.
+  // as typedToXyz, which rejects it.
   if (options.values.size() != 3) {
     throw InputError("convert " + options.from + ": give three values");
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!parseDouble(options.values[k], input[k])) {
+    if (!parseDouble(options.values[k], input.values[k])) {
       throw InputError("convert: \"" + options.values[k] + "\" is not a number");
     }
   }
-}
-
-// X, Y, Z (or each spectrum's) with all fifteen values of the quick conversion.
-void quickConversions(TintrateControl& control, const ConvertOptions& options,
-                      const std::array<double, 3>& input, std::vector<Specimen>& spectra,
-                      ConvertTable& t) {
+  return input;
+}
+
+// X, Y, Z (typed, or each specimen's) with all fifteen values of the quick conversion.
+void quickConversions(TintrateControl& control, const ConvertInput& input, ConvertTable& t) {
   // Takes a copy, so the control is handed an array of its own and not the caller's input. Setting
   // and reading belong together, since the result is for the data set last.
   const auto quick = [&](const std::string& name, std::array<double, 3> xyz) {
@@ -446,11 +504,16 @@
     t.keys.push_back(std::string(q.space) + " " + q.component);
     t.decimals.push_back(control.getSignificantFigure(q.decimalsId));
   }
-  t.header[0] = options.from == "xyz" ? "" : "specimen";
-  if (options.from == "xyz") quick("", input);
-  // The list is empty when converting from xyz, so a run adds either the single typed row or one
-  // row per specimen.
-  for (Specimen& s : spectra) {
+  t.header[0] = input.typed ? "" : "specimen";
+  if (input.typed) quick("", input.values);
+  // The list is empty for typed numbers, so a run adds either the single typed row or one row per
+  // specimen.
+  for (const Specimen& s : input.specimens) {
+    // X, Y, Z from a file are converted as they stand, like typed ones.
+    if (s.xyz) {
+      quick(s.name, *s.xyz);
+      continue;
+    }
     // The spectrum's X, Y, Z, then the quick conversion of those for all fifteen values.
     std::vector<double> values = s.spectrum->percent;
     control.setDataForCalculate(values, 10, s.spectrum->start, s.spectrum->end, 1);
@@ -462,10 +525,10 @@
   }
 }
 
-// X, Y, Z of three values of another space.
-void conversionToXyz(TintrateControl& control, const ConvertOptions& options, int observer,
-                     const Illuminant& illuminant, const std::array<double, 3>& input,
-                     ConvertTable& t) {
+// X, Y, Z of three typed values of another space.
+std::array<double, 3> typedToXyz(TintrateControl& control, const ConvertOptions& options,
+                                 int observer, const Illuminant& illuminant,
+                                 const std::array<double, 3>& input) {
   double in[3] = {input[0], input[1], input[2]};
   // A component that a converter leaves alone would show up as missing and not as a stray number.
   double xyz[3] = {kInvalidValue, kInvalidValue, kInvalidValue};
@@ -494,12 +557,24 @@
   if (!ok) {
     throw InputError("convert " + options.from + ": the values cannot be converted");
   }
-  t.header = {"", "X", "Y", "Z"};
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// X, Y, Z of the typed values, or of every specimen of a file, one row each.
+void conversionToXyz(TintrateControl& control, const ConvertOptions& options, int observer,
+                     const Illuminant& illuminant, const ConvertInput& input, ConvertTable& t) {
+  t.header = {input.typed ? "" : "specimen", "X", "Y", "Z"};
   t.keys = {"X", "Y", "Z"};
   t.decimals = {control.getSignificantFigure(11001), control.getSignificantFigure(11002),
                 control.getSignificantFigure(11003)};
-  t.rows.push_back({xyz[0], xyz[1], xyz[2]});
-  t.names.push_back("");
+  const auto addRow = [&](const std::string& name, const std::array<double, 3>& xyz) {
+    t.rows.push_back({xyz[0], xyz[1], xyz[2]});
+    t.names.push_back(name);
+  };
+  if (input.typed) addRow("", typedToXyz(control, options, observer, illuminant, input.values));
+  // The specimens were converted while their file was read (readColourFile), so each has its
+  // X, Y, Z here.
+  for (const Specimen& s : input.specimens) addRow(s.name, *s.xyz);
 }
 
 }  // namespace
@@ -507,18 +582,17 @@
 int runConvert(const ConvertOptions& options) {
   const Format format = parseFormat(options.format);
   const int observer = parseObserver(options.observer);
-  std::vector<Specimen> spectra;
-  std::array<double, 3> input{};
-  readConvertInput(options, spectra, input);
+  const ConvertInput input = readConvertInput(options);
   TintrateControl& control = facade();
   const Illuminant illuminant = resolveIlluminant(control, options.illuminant);
   // quickConversions is not given the observer or the illuminant, so they have to be set on the
-  // control before it runs.
+  // control before it runs. This comes after the input is read, because reading CIELAB or LCh
+  // values from a file works with the same scratch white point.
   control.setObsIll(observer, illuminant.id);
 
   ConvertTable t;
   if (options.from == "xyz" || options.from == "spectrum") {
-    quickConversions(control, options, input, spectra, t);
+    quickConversions(control, input, t);
   } else {
     conversionToXyz(control, options, observer, illuminant, input, t);
   }
